The physics step benchmark reports a single time for a single level. It cannot show how the cost grows with more traffic or more trigger zones, or which part of the step the time goes to. The bus is also meant to circle through the zones, but its throttle and steering never come into play.

Please keep the existing benchmark and its level, but have the bus really driven, even though that will shift its figure. Next to it, report the step's per-phase times for several numbers of cars and zones, without extra cars or zones piling up on each other.

BM_FixedStep builds one Level, steps it and reports the mean time of an iteration. The constructor fixes the level at 20 traffic cars and 30 trigger zones. When that figure rises, nothing in the result says whether Bullet's own step became slower, or the pose copying, or the trigger work. Nothing says how the cost scales either, and that matters most when someone plans a busier level.

Before I add anything, there is a problem with what the figure measures. The constructor writes throttle 0.6 and steer 0.4 into `world.input().next()`, which is the frame still being built. The input only takes effect when `Input::beginFrame` copies that frame into `current()`. The benchmark calls `fixedStep` directly and never goes through `World::frame`, so nothing in these lines makes that copy.

`Vehicle` documents that a player-driven vehicle takes its controls from the input frame in play. The bus therefore most probably sees a throttle of 0 and a steer of 0, both in the warm-up and in the measured steps. The comment about driving in circles through the zones is then untrue, and the trigger pass is measured with a bus that does not drive. Calling `world.input().beginFrame()` right after the two assignments puts 0.6 and 0.4 into `current()`. They stay there, because nothing in the benchmark begins another frame.

I prefer that to running `World::frame` in the loop. A whole frame would also run behaviours, sequences and late updates, and its clock would decide how many fixed steps to take. This benchmark is about exactly one fixed step per iteration, so the direct call should stay, and only the missing input hand-over is supplied. The cost is that BM_FixedStep will probably report a different time than before, so an older figure is not a fair baseline.

For the phases, the engine already has the right tool. `FrameProfile` exists for the benches, is off by default, and collects wall time per `FramePhase`. Four of its phases belong to a physics step: PhysicsStep, PhysicsPoses, TriggerPlacement and TriggerPass. The others cover behaviours, movers, sequences and late updates, none of which a bare `fixedStep` should reach, so reporting them would only add columns of zeros. I expect the physics code to time those four inside `fixedStep`, and a first run should confirm that none of them stays at zero.

Profiling reads the clock around every phase, which adds a little to each step. For that reason I do not switch it on in BM_FixedStep. That benchmark keeps its name, its unit, its item count and its default level, and it stays the plain measure of the step. The breakdown goes into a second benchmark, BM_FixedStepPhases, which takes the number of cars and the number of zones as arguments. A filter of `BM_FixedStep` now matches both, so anyone who wants only the first has to anchor the pattern at its end.

The arguments change one quantity at a time. With 30 zones the benchmark runs 0, 20, 40 and 80 cars. With 20 cars it runs 60 and 120 zones as well as the 30 already covered. The case of 20 cars and 30 zones is the level of BM_FixedStep with profiling on, so comparing the two shows roughly what the profiling costs. A full grid of both arguments would take longer to run and would say little more about either trend.

Raising the loop limits alone would produce a bad level. `place` puts car `i` at the angle `i * 0.314`, and twenty such offsets come to 6.28, almost exactly a full turn. Car 20 would stand 0.0032 radians short of car 0, which is about 0.22 units on a radius of 70, so the two cars would lie inside each other. The benchmark would then measure heaps of overlapping boxes instead of heavier traffic.

So the cars fill lanes of twenty. The angle uses `i % kLaneCars`, and the radius grows by 6 units for each full lane. At time 0, car 20 now stands at (76, 0, 0) while car 0 stands at (70, 0, 0). Squeezing more cars onto one ring would be the other choice, but 80 cars on a radius of 70 leave only about 5.5 units from one car to the next. A detection zone reaches 8 units ahead, so every zone would overlap the car in front, and the trigger work would grow for a reason other than the number of cars.

The zones have a similar problem in x. Their position is `-60 + 4 * i`, so zone 119 would land at x = 416, far from the area where the bus drives. I place them in rows of thirty instead, with each row 18 units further in z. Zone 30 then stands at x = -60 and z = 2, and zone 119 at x = 56 and z = 34. The z values within a row span 12 units and a zone is 4 deep, so a row occupies 16 units, and rows 18 apart do not touch.

The default level must keep its layout, since BM_FixedStep still uses it. For cars 0 to 19 the lane is 0, the remainder equals `i` and the radius is exactly 70. For zones 0 to 29 the row is 0 and the added z is 0. Car 5 at time 0, for example, has the angle 1.57 and the radius 70 under both formulas. With 0 cars the traffic vector is empty and the loop in `place` simply does nothing.

The step counter also has to move. Today the constructor counts its warm-up from 0 to 59, and the benchmark then starts its own counter at 60 with a comment on why it must not restart at 0. A second benchmark would have to repeat that agreement. I keep the counter in `Level` and give it an `advance` function that places everything and takes one step. The warm-up calls it 60 times, and the first measured step is number 60, as it is today.

The profile is cleared and enabled only after the level is built, so the warm-up stays out of the totals. The nanoseconds of each phase are divided by 1000 and averaged over the iterations by the benchmark library. If a phase collects 3,000,000 ns over 1,000 steps, its counter reads 3, in microseconds like the benchmark's own time. The counter names carry a `us` suffix, because the library does not print a unit for counters. The four values will not add up to the iteration time, because the iteration also includes `place`, whose own cost grows with the number of cars.

There is no pass or fail here, but a few things are worth checking on a first run. The player's bus should have a nonzero speed after the warm-up. All four counters should be above zero at 20 cars and 30 zones. The bus's path depends on how many steps the library chooses to run, so it also still has to be checked that the bus keeps to a sensible area on long runs. I would trust the trend across the arguments more than a small difference between two of them.

@@ -1,12 +1,17 @@
 // One fixed physics step of a busy bus level: the player's bus, 20 kinematic
 // traffic cars with their detection zones, 9 walking passengers and 30 trigger
-// zones, on the real Bullet world.
+// zones, on the real Bullet world. BM_FixedStep times that level as it is;
+// BM_FixedStepPhases varies the number of cars and zones and shows which phase
+// of the step the time goes to.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <cstddef>
 #include <memory>
+#include <string>
 #include <vector>
 
+#include "engine/core/FrameProfile.h"
 #include "engine/core/Scene.h"
 #include "engine/core/SceneObject.h"
 #include "engine/core/World.h"
@@ -37,13 +42,23 @@
     o.attach(std::move(b));
 }
 
+constexpr int kLaneCars = 20;  // cars that fill one lane of the ring road
+constexpr int kRowZones = 30;  // trigger zones in one row
+
+// What varies between levels. The defaults, one full lane and one full row, are the busy level.
+struct LevelSize {
+    int cars = kLaneCars;
+    int zones = kRowZones;
+};
+
 // The world owns the scene once the constructor hands it over, so traffic and walkers are plain
 // pointers, usable only while this world keeps that scene.
 struct Level {
     engine::World world;
     std::vector<SceneObject*> traffic, walkers;
+    long nextStep = 0;
 
-    Level() {
+    explicit Level(LevelSize size = {}) {
         world.setPhysics(engine::makePhysics(world));
         auto scene = std::make_unique<engine::Scene>(world, "Bench");
         SceneObject& ground = scene->createObject("Ground");
@@ -59,7 +74,7 @@
         auto v = std::make_unique<engine::Vehicle>();
         v->tuning = engine::VehicleTuning::cityBus();
         bus.attach(std::move(v));
-        for (int i = 0; i < 20; ++i) {
+        for (int i = 0; i < size.cars; ++i) {
             SceneObject& car = scene->createObject("Traffic");
             car.setTag("Traffic");
             box(car, {2, 1.6f, 4.5f}, false, {0, 0.8f, 0});
@@ -77,31 +92,45 @@
             kinematic(p);
             walkers.push_back(&p);
         }
-        for (int i = 0; i < 30; ++i) {
+        for (int i = 0; i < size.zones; ++i) {
             SceneObject& z = scene->createObject(i % 3 == 0 ? "Pickup" : "Seat");
-            z.setLocalPosition(
-                {-60.0f + 4.0f * static_cast<float>(i), 1.5f, -20.0f + 2.0f * static_cast<float>(i % 7)});
+            // A row is 16 deep, zones included, so rows 18 apart stay clear of each other.
+            const float column = static_cast<float>(i % kRowZones);
+            const float row = static_cast<float>(i / kRowZones);
+            z.setLocalPosition({-60.0f + 4.0f * column, 1.5f,
+                                -20.0f + 2.0f * static_cast<float>(i % 7) + 18.0f * row});
             box(z, {6, 3, 4}, true);
         }
         world.setScene(std::move(scene));
         world.input().next().throttle = 0.6f;
         world.input().next().steer = 0.4f;  // the bus drives in circles through the zones
+        // Vehicles read the frame in play. World::frame never runs here, so the frame just built
+        // is brought into play by hand; it then stays for every step.
+        world.input().beginFrame();
         // One simulated second, steps 0 to 59, runs untimed so that the measured steps start with
         // the bus already under throttle.
-        for (int i = 0; i < 60; ++i) {
-            place(i);
-            world.physics()->fixedStep(1.0 / 60);
-        }
+        for (int i = 0; i < 60; ++i) advance();
+    }
+
+    // One fixed step. The count runs on from the warm-up into the measured steps: starting again
+    // at 0 would throw the cars and passengers back by a second of travel.
+    void advance() {
+        place(nextStep++);
+        world.physics()->fixedStep(1.0 / 60);
     }
 
     // Traffic on a ring road, passengers walking in a small circle: what path movers do.
     void place(long step) {
         const float t = static_cast<float>(step) / 60.0f;
         for (std::size_t i = 0; i < traffic.size(); ++i) {
-            // Twenty offsets of 0.314 add up to 6.28, about a full turn, so the cars spread evenly
-            // over the ring. At 0.1 radians a second on radius 70, each covers 7 units a second.
-            const float a = 0.1f * t + static_cast<float>(i) * 0.314f;
-            traffic[i]->setPosition({70.0f * std::cos(a), 0, 70.0f * std::sin(a)});
+            // Twenty offsets of 0.314 add up to 6.28, about a full turn, so a full lane spreads
+            // evenly over the ring. At 0.1 radians a second on radius 70, each car of the first
+            // lane covers 7 units a second.
+            const float a = 0.1f * t + static_cast<float>(i % kLaneCars) * 0.314f;
+            // More traffic gets further lanes outside the first, not smaller gaps: a detection
+            // zone reaches 8 units ahead and should not touch the next car.
+            const float radius = 70.0f + 6.0f * static_cast<float>(i / kLaneCars);
+            traffic[i]->setPosition({radius * std::cos(a), 0, radius * std::sin(a)});
             // The sign is flipped because the angle grows from +x towards +z: at a = 0 the car
             // travels along +z with yaw 0, and a quarter turn later along -x with yaw -90.
             traffic[i]->setEulerAngles({0, -glm::degrees(a), 0});
@@ -115,15 +144,42 @@
 
 void BM_FixedStep(benchmark::State& state) {
     Level level;
-    // Carries on from the constructor, whose last step was 59. Starting again at 0 would throw the
-    // cars and passengers back by a second of travel.
-    long step = 60;
-    for (auto _ : state) {
-        level.place(step++);
-        level.world.physics()->fixedStep(1.0 / 60);
-    }
+    for (auto _ : state) level.advance();
     state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_FixedStep)->Unit(benchmark::kMicrosecond);
 
+// The phases of a frame that belong to a fixed step.
+constexpr engine::FramePhase kStepPhases[] = {
+    engine::FramePhase::PhysicsStep, engine::FramePhase::PhysicsPoses,
+    engine::FramePhase::TriggerPlacement, engine::FramePhase::TriggerPass};
+
+// The same step with profiling on, which costs a few clock reads: each counter is the mean
+// time of one phase per step, in microseconds. Placing the traffic counts in no phase.
+void BM_FixedStepPhases(benchmark::State& state) {
+    LevelSize size;
+    size.cars = static_cast<int>(state.range(0));
+    size.zones = static_cast<int>(state.range(1));
+    Level level(size);
+    engine::FrameProfile& profile = level.world.profile();
+    profile.clear();
+    profile.enabled = true;
+    for (auto _ : state) level.advance();
+    state.SetItemsProcessed(state.iterations());
+    for (const engine::FramePhase phase : kStepPhases) {
+        const std::string name = engine::kFramePhaseNames[static_cast<std::size_t>(phase)];
+        state.counters[name + " us"] = benchmark::Counter(static_cast<double>(profile.of(phase)) * 1e-3,
+                                                          benchmark::Counter::kAvgIterations);
+    }
+}
+BENCHMARK(BM_FixedStepPhases)
+    ->Unit(benchmark::kMicrosecond)
+    ->ArgNames({"cars", "zones"})
+    ->Args({0, 30})
+    ->Args({20, 30})
+    ->Args({40, 30})
+    ->Args({80, 30})
+    ->Args({20, 60})
+    ->Args({20, 120});
+
 }  // namespace
